The Pipedrive sync can miss organisations without saying so. It asks for 500 per page and always moves the offset by 500, even when Pipedrive hands out a shorter page and its answer names a nearer offset for the next one. The organisations in between are never requested, yet the sync ends as a success. The sync should continue at the offset Pipedrive announces whenever that lies ahead of the current one, and otherwise step as it does now. Errors about a page's content should keep naming it by its position in the sync.

The sync loop starts at offset 0 and adds `kPageSize`, which is 500, after each page. That is only right if every page covers exactly 500 positions of the list. The comment on the constant states the assumption: limit and step must be equal, because a step larger than the limit skips organisations. What it does not consider is that the limit in the request is only what we ask for. If the service applies a smaller limit, our step is larger than the real one, and we are in the very case that the comment warns about.

The answer already carries what we need. The loop reads `more_items_in_collection` from `additional_data.pagination`, and Pipedrive's v1 pagination object also has `next_start`, the offset at which the next page begins. The present code never looks at it. It takes the service's word on whether more organisations exist, but not on where they are.

Take an account with 250 organisations and a service that gives at most 100 per page. The first request has start 0 and brings 100 organisations, with the flag true and `next_start` 100. The present loop then asks for start 500, which lies past the end. The answer holds `"data": null` or an empty list, either of which breaks out of the loop, and the outcome is returned as a success. So 100 organisations are merged and 150 are missing, without an error or a note about it. With the new lines the requests go to 0, 100 and 200, and the third page reports no more items, so all 250 are read.

The obvious alternative is to advance by the number of organisations on the page. I decide against it, because a short page does not prove a short step: a service can leave out entries that the token may not see and still count their positions. The offset would then creep forward and read the same organisations again. Lowering `kPageSize` is no better, since it only replaces one guess about the service's limit with another and costs more requests for accounts that do get 500.

So the announced offset goes first and the fixed step remains as the fallback. `next_start_of` uses `next_start` only when it is an integer that fits a signed 64-bit number and is strictly greater than the current start. If the member is missing, holds a text, or does not lie ahead, the function returns start plus 500. An answer without `next_start` therefore leads to the same sequence of requests as today: 0, 500, 1000.

The strict comparison matters for termination. If an answer to start 100 announced 100 or 0 and I followed it, the loop would stand still or go back. Because each new start exceeds the previous one, the offset can only grow. The check on `seen` inside the loop stays as well, and it still covers a server that ignores `start` and sends the same page again under every offset.

The flag keeps its role. When `more_items_in_collection` is missing, is not a boolean or is false, the page is the last one, even if a `next_start` stands beside it. I do not want a leftover offset to trigger a request that the service itself says is pointless. The overflow guard before the addition also stays, because only the fallback adds anything, and signed overflow would be undefined there.

Reading `next_start` needs the same care as reading an organisation's id. The JSON library stores a non-negative integer as unsigned, so a value above the signed maximum must be refused before it is converted. `external_id_of` already does exactly that, but mixed with the conversion to text. I split the numeric part into `int64_of` and let `external_id_of` turn its result into text. Ids come out unchanged: 9223372036854775807 is still accepted, one more still gives nullopt, and so do a text id and a fraction.

The page number in the errors has to change with the offset. At present it is start divided by 500, plus one, which gives page 3 for start 1000. With announced offsets of 100 and 200 that formula would call all three pages page 1. A counter that begins at 1 and grows with each request gives 1, 2 and 3, and for offsets that grow by 500 it gives the same numbers as the formula does now.

The loop body already does a lot: it sends the request, checks the status, parses, looks for a reported failure, tells a null list from a missing one, merges, and decides about the next page. Adding the offset rules there would make it harder still to follow. I move the request into `fetch_organisation_page` and the reading of the body into `read_organisation_page`, so the loop is left with merging and moving on. The order of the checks stays: status, parsing, the `success` flag, null `data`, then the list itself. The error texts are the same too.

`OrganisationPage` holds the organisations and an optional next offset. I move the array out of the parsed body instead of keeping a pointer into it, because the body is local to the reading function. Copying up to 500 records per page would be safe but wasteful. The next offset is computed before the move, while the body is still whole. `page_list` has already confirmed that there is a list at `/data` by the time `at("data")` is moved from.

A null `data` comes back as a default `OrganisationPage`: an empty array and no next offset. The loop already breaks on `data.empty()`, so both forms of an empty list end the sync at the same line. A null list on the first page therefore still means a successful sync with nothing merged, and an error object with `"success": false` still fails before the null check can take it for the end.

For callers, the signature of `sync` and the `SyncOutcome` it returns keep their form, and `sync.cpp` simply calls it through the provider. What a caller can notice is that a run on an account with shorter pages processes more organisations and sends more requests. I also bring the two comments on the offset up to date, since both describe a fixed step as the only rule.

A test should run against a local server that caps its pages at 100 and announces `next_start`, and should pin the requested offsets 0, 100 and 200 along with the number of organisations merged. A second case should leave `next_start` out, and a third should announce one equal to the current start; both should expect the next request at 500. A malformed third page under the capped server should name page 3 in its error. An offset of 9223372036854775808 is worth a case too, because it must lead to the fixed step and not to a negative start.

@@ -1,7 +1,9 @@
 // Pipedrive: the organisations of the account, read page by page, become relations.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,13 +20,15 @@
 // Reads Pipedrive organisations by offset, maps them to CrmCompany records and merges them page by
 // page. Testing and syncing both start at pipedrive_client_from_context, which yields the token
 // and the base address, and both send the token percent-encoded in the query. The sync moves the
-// offset by a fixed step until the answer reports no more items or a page brings nothing new. The
+// offset to the one Pipedrive announces for the next page, or by a fixed step where it announces
+// none ahead, until the answer reports no more items or a page brings nothing new. The
 // JSON readers return an unset optional for an absent or wrongly typed member, so a bad phone
 // number costs only that field, while a bad id or name drops the organisation.
 constexpr std::string_view kSource = "pipedrive";
 constexpr std::string_view kApiHostDomain = "pipedrive.com";
-// Used both as the limit of a request and as the step of the offset. The two must stay equal: a
-// step larger than the limit would skip organisations, a smaller one would read some twice.
+// The limit of a request, and the step of the offset where an answer announces no usable next
+// offset. The two must stay equal: a step larger than the limit would skip organisations, a
+// smaller one would read some twice.
 constexpr std::int64_t kPageSize = 500;
 
 // One DNS label: 1 to 63 letters, digits and hyphens, no hyphen at either end. Anything
@@ -40,17 +44,24 @@
     return true;
 }
 
-std::optional<std::string> external_id_of(const OrderedJson& id) {
+// An integer that fits 64 signed bits; nullopt for anything else, a text or a fraction included.
+std::optional<std::int64_t> int64_of(const OrderedJson& number) {
     // The JSON library stores a parsed non-negative integer as unsigned, and is_number_integer is
     // true for that as well, so this case has to come first. 9223372036854775807 is accepted, one
-    // more gives nullopt, and so do a text id and a fraction.
-    if (id.is_number_unsigned()) {
-        const auto value = id.get<std::uint64_t>();
+    // more gives nullopt.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return std::to_string(value);
-    }
-    if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
     return std::nullopt;
+}
+
+std::optional<std::string> external_id_of(const OrderedJson& id) {
+    const auto value = int64_of(id);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
 }
 
 // Keeps an empty text as a value; non_empty_member is the variant that treats it as absent.
@@ -67,6 +78,76 @@
 }
 
 IntegrationResult<OrderedJson> parse_json(const std::string& body) { return parse_provider_json(body); }
+
+// One page of the organisations. An empty list is the end of the organisations.
+struct OrganisationPage {
+    OrderedJson organisations = OrderedJson::array();
+    std::optional<std::int64_t> next_start;  // unset on the last page
+};
+
+// The offset of the page after the one read at `start`, or nullopt when that was the last.
+// Pipedrive may hand out fewer organisations than the limit asks for, so the offset it announces
+// goes before the fixed step.
+std::optional<std::int64_t> next_start_of(const OrderedJson& body, std::int64_t start) {
+    const OrderedJson* more = crm_member_path(body, {"additional_data", "pagination", "more_items_in_collection"});
+    // A missing or wrongly typed flag counts as the last page.
+    if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+    const OrderedJson* announced = crm_member_path(body, {"additional_data", "pagination", "next_start"});
+    if (announced != nullptr) {
+        // Only an offset ahead of this page is followed; any other would repeat pages.
+        const auto next = int64_of(*announced);
+        if (next && *next > start) return next;
+    }
+    // Tested before the step is added, because overflow of a signed integer is undefined.
+    if (start > std::numeric_limits<std::int64_t>::max() - kPageSize) return std::nullopt;
+    return start + kPageSize;
+}
+
+// Pipedrive answers an empty list with "data": null; any other body without the list (its error
+// object {"success": false, ...}, another shape) is Pipedrive's failure, not the end of the
+// organisations. `name` is how the errors name the page.
+IntegrationResult<OrganisationPage> read_organisation_page(OrderedJson body, std::int64_t start,
+                                                           const std::string& name) {
+    // For a body that is not an object this is end(), so the test below never dereferences it.
+    // Only a boolean false counts as a reported failure; a missing or differently typed flag
+    // leaves the decision to the list check.
+    const auto success = body.is_object() ? body.find("success") : body.end();
+    if (success != body.end() && success->is_boolean() && !success->get<bool>()) {
+        // The answer is quoted in the error, cut at 200. The replace handler matters because a
+        // plain dump throws on invalid UTF-8.
+        return std::unexpected(IntegrationError::provider(
+            name + ": the answer reports a failure: " +
+            truncate_with_ellipsis(body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace), 200)));
+    }
+    OrganisationPage page;
+    // Comes after the success test, since an error object may hold a null "data" too and would
+    // otherwise pass for the end of the list.
+    if (body.is_object() && body.contains("data") && body.at("data").is_null()) return page;
+    auto listed = page_list(body, "/data", name);
+    if (!listed) return std::unexpected(listed.error());
+    page.next_start = next_start_of(body, start);
+    // Moved out last: the body is incomplete from here on.
+    page.organisations = std::move(body.at("data"));
+    return page;
+}
+
+// Requests the page at `start`. `token` is already percent-encoded; `number` counts the pages of
+// the sync from 1 and serves the errors only.
+IntegrationResult<OrganisationPage> fetch_organisation_page(const PipedriveClient& client, const std::string& token,
+                                                            std::int64_t start, std::size_t number) {
+    auto http = build_provider_http_client();
+    if (!http) return std::unexpected(http.error());
+    auto answer = http->get(client.base_url + "/organizations?api_token=" + token +
+                                "&start=" + std::to_string(start) + "&limit=" + std::to_string(kPageSize),
+                            {});
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status < 200 || answer->status > 299) {
+        return std::unexpected(provider_status_error("Pipedrive /organizations", *answer));
+    }
+    auto body = parse_json(answer->body);
+    if (!body) return std::unexpected(body.error());
+    return read_organisation_page(std::move(*body), start, page_name("Pipedrive /organizations", number));
+}
 
 class PipedriveProvider final : public IntegrationProvider {
 public:
@@ -116,44 +197,14 @@
         SyncOutcome outcome;
         CrmUnmappedCountries unmapped;
         std::unordered_set<std::string> seen;
-        // The offset grows by the full page size, however many organisations the page held or
-        // could be mapped. Errors name the page by its number: start 1000 gives 1000 / 500 + 1 =
-        // page 3.
-        for (std::int64_t start = 0;; start += kPageSize) {
-            auto http = build_provider_http_client();
-            if (!http) return std::unexpected(http.error());
-            auto answer = http->get(client->base_url + "/organizations?api_token=" + token +
-                                        "&start=" + std::to_string(start) + "&limit=" + std::to_string(kPageSize),
-                                    {});
-            if (!answer) return std::unexpected(answer.error());
-            if (answer->status < 200 || answer->status > 299) {
-                return std::unexpected(provider_status_error("Pipedrive /organizations", *answer));
-            }
-            auto page = parse_json(answer->body);
+        // The pages are counted on their own, because announced offsets need not be multiples of
+        // the page size.
+        std::int64_t start = 0;
+        for (std::size_t number = 1;; ++number) {
+            auto page = fetch_organisation_page(*client, token, start, number);
             if (!page) return std::unexpected(page.error());
-            // Pipedrive answers an empty list with "data": null; any other body without the
-            // list (its error object {"success": false, ...}, another shape) is Pipedrive's
-            // failure, not the end of the organisations.
-            const std::string name =
-                page_name("Pipedrive /organizations", static_cast<std::size_t>(start / kPageSize) + 1);
-            // For a body that is not an object this is end(), so the test below never dereferences
-            // it. Only a boolean false counts as a reported failure; a missing or differently
-            // typed flag leaves the decision to the list check.
-            const auto success = page->is_object() ? page->find("success") : page->end();
-            if (success != page->end() && success->is_boolean() && !success->get<bool>()) {
-                // The answer is quoted in the error, cut at 200. The replace handler matters
-                // because a plain dump throws on invalid UTF-8.
-                return std::unexpected(IntegrationError::provider(
-                    name + ": the answer reports a failure: " +
-                    truncate_with_ellipsis(page->dump(-1, ' ', false, OrderedJson::error_handler_t::replace), 200)));
-            }
-            // Comes after the success test, since an error object may hold a null "data" too and
-            // would otherwise pass for the end of the list. On the first page this ends the sync
-            // as a success with nothing merged.
-            if (page->is_object() && page->contains("data") && page->at("data").is_null()) break;
-            auto listed = page_list(*page, "/data", name);
-            if (!listed) return std::unexpected(listed.error());
-            const OrderedJson& data = **listed;
+            const OrderedJson& data = page->organisations;
+            // On the first page this ends the sync as a success with nothing merged.
             if (data.empty()) break;
             // If the server ignored `start` it would send the same page and "more items" without
             // end. The test precedes the merge, so such a repeated page is not merged again.
@@ -173,13 +224,8 @@
             }
             unmapped.add(companies);
 
-            const OrderedJson* more =
-                crm_member_path(*page, {"additional_data", "pagination", "more_items_in_collection"});
-            // A missing or wrongly typed flag counts as the last page.
-            if (more == nullptr || !more->is_boolean() || !more->get<bool>()) break;
-            // Tested before the loop adds the step, because overflow of a signed integer is
-            // undefined.
-            if (start > std::numeric_limits<std::int64_t>::max() - kPageSize) break;
+            if (!page->next_start) break;
+            start = *page->next_start;
         }
         outcome.note = unmapped.note();
         return outcome;
